The "add custom field" dialog depends on literal positions in the list of field types: one number decides when the options input shows, another caps the chosen index. If someone reorders or extends that list without updating both numbers, the dialog shows the options for the wrong type or creates the wrong type. The order of the list should be free to change without that risk. What users see today must stay the same.

`kCustomFieldTypes` has a comment that describes a contract: the combo box index maps back to a type through the array, the options show at index 2, and the clamp ends at 3. Both numbers repeat facts that the array already holds, namely where `CustomFieldType::dropdown` sits and how many entries there are. Nothing but that comment ties them to the array, so the compiler accepts an array that no longer matches them.

The consequences are easy to trace. Suppose date moves ahead of dropdown. Index 2 is then the date type, but `showOptions` still compares with 2, so the options input appears for a date field. It stays hidden at index 3, which is now the drop-down. The handler would still resolve index 3 to `CustomFieldType::dropdown`, and the user would have no visible place to enter its choices. Now suppose a fifth entry is appended instead. Choosing it gives index 4, the clamp turns that into 3, and the field is silently created as a date.

Both places really ask the same question: which type does the current index stand for? I want that answered once, next to the array, by a small function that takes the index, clamps it to the array's own size and returns the type. `showOptions` then compares the result with `CustomFieldType::dropdown`, and the create handler uses the result directly. Naming the literals as constants would make them easier to read, but someone would still have to keep them in step with the array. Storing the type as item data on the combo box would also work. However, it brings in a `QVariant` conversion and a separate answer for the case where nothing is selected, while the clamp already covers that case.

With the present array nothing changes for the user. Index 2 satisfies the old comparison, and under the new lines it resolves to dropdown, so the options show in both versions. Index 3 resolves to date and hides them, as before. An index of -1 fails the old comparison with 2. Under the new code it clamps to 0, which is text, so the options stay hidden and the handler still picks text. The upper bound becomes the array size minus one, which is 3 for four entries and would be 4 for five. In the reordered example, index 3 resolves to dropdown and shows the options, and index 2 resolves to date and hides them.

The comment on the array has to change, because the numbers it warns about no longer exist. The explanation of the clamp belongs with the function now that the handler no longer clamps. A new type would still need its own caption, so I only claim that the order is free. A useful test would step through the entries of the type box, check that the options input is visible for the drop-down entry alone, and confirm that the created definition has the type that was chosen.

@@ -123,11 +123,20 @@
     return {};
 }
 
-// The order is a contract with addField: the type combo box is filled from this array, its index
-// is turned back into a type through it, the options show at index 2, and the clamp there ends at
-// 3. Inserting or moving an entry means changing those numbers too.
+// The types in the order in which addField offers them. The type combo box there is filled from
+// this array and customFieldTypeAt turns its index back into a type, so the order is decided here
+// alone.
 constexpr CustomFieldType kCustomFieldTypes[] = {CustomFieldType::text, CustomFieldType::number,
                                                  CustomFieldType::dropdown, CustomFieldType::date};
+
+// The type that an index of addField's type combo box stands for. The clamp keeps the array access
+// in range: an index of -1, which a combo box has when nothing is selected, becomes 0 and so the
+// first type, a text field.
+CustomFieldType customFieldTypeAt(int index)
+{
+    const int last = int(std::size(kCustomFieldTypes)) - 1;
+    return kCustomFieldTypes[std::clamp(index, 0, last)];
+}
 
 // Reads a date value leniently: a moment with or without milliseconds, or a plain ISO day. A null
 // pointer, a value that is not a string and text that does not parse all give nullopt, which the
@@ -660,10 +669,9 @@
     column->addWidget(type);
     column->addWidget(optionsCaption);
     column->addWidget(options);
-    // Index 2 is the drop-down entry of kCustomFieldTypes; the options have a meaning for that
-    // type alone.
+    // The options have a meaning for a drop-down field alone.
     const auto showOptions = [optionsCaption, options, type] {
-        const bool dropdown = type->currentIndex() == 2;
+        const bool dropdown = customFieldTypeAt(type->currentIndex()) == CustomFieldType::dropdown;
         optionsCaption->setVisible(dropdown);
         options->setVisible(dropdown);
     };
@@ -694,9 +702,7 @@
         const QString trimmed = name->text().trimmed();
         if (trimmed.isEmpty())
             return; // the dialog stays
-        // The clamp keeps the array access in range: an index of -1, which a combo box has when
-        // nothing is selected, becomes 0 and so a text field.
-        const CustomFieldType chosen = kCustomFieldTypes[std::clamp(type->currentIndex(), 0, 3)];
+        const CustomFieldType chosen = customFieldTypeAt(type->currentIndex());
         QStringList choices;
         // Options typed before switching to another type are ignored. Parts are trimmed and blank
         // ones dropped, so "Low, , High" gives Low and High; repeated names are kept as they are.
